Taking progress away from a mission does not work properly. Mission::add_steps and Mission::add_progress cap the total at 100, but they set no lower limit. A penalty larger than what the player has earned therefore leaves a hidden debt, which has to be worked off before the mission moves again and which disappears once the game is saved and loaded.

Negative amounts should be usable as penalties: they reduce the progress, but never below zero. An amount that is NaN should leave the progress unchanged instead of spoiling it for good. Non-negative amounts and loaded saves should give the same results as today.

Mission::add_steps and Mission::add_progress have the same shape: each adds an amount to progress_ and then sets progress_ to 100.0f if it has reached or passed that value. Only the upper end is checked. Mission::load is stricter, because it turns anything that is not at least 0 into 0 and anything above 100 into 100. The allowed range is thus already decided, but it is applied only when a mission comes back from a save.

That difference matters as soon as an amount is negative. Suppose a mission stands at 10 and add_progress(-30.0f) is called. Today progress_ becomes -20, and a following add_progress(50.0f) gives 30 where a player would expect 50. If the game is saved and loaded between the two calls, load replaces -20 with 0 and the same 50 then gives 50. The result of a penalty therefore depends on whether the player happened to save. With the lower limit applied at once, the first call gives 0 and the second gives 50, with or without a save in between.

NaN is the other value that gets past the present check. With progress_ at 60, add_progress(NaN) makes progress_ NaN. The comparison with 100.0f is then false, and every later addition stays NaN, so the mission cannot reach 100 until a load or reset_progress() resets it to 0 and the earned 60 is lost. I want such an amount to be ignored: progress_ stays at 60, and a later 50 brings it to exactly 100. Treating the sum like a damaged save and returning 0 would punish the player for a bad argument, so the amount has to be tested before it is added.

I considered refusing negative amounts, either by returning early or by throwing. That would remove the only way these two functions offer to take progress off, and it would turn calls that are accepted today into errors. Limiting the amount in the callers is no better. The game passes a count to add_steps when it scores and an amount to add_progress elsewhere, so each call site would need to know the current progress and repeat the rule. The mission owns the total, so the rule belongs there.

I put the rule into two small functions in the unnamed namespace at the top of the file, because no other file needs them. clamp_progress holds the range and advance_progress adds an amount under that range. The lower test is written as !(p >= 0.0f), the form load uses now, because it also catches NaN. std::clamp would pass a NaN straight through. load then calls clamp_progress as well, so a running mission and a loaded one cannot drift apart again. Its results do not change: NaN and negative values still become 0, values above 100 still become 100, and the bytes it reads are the same.

Infinite amounts need no branch of their own. Positive infinity ends at 100, as it does now, and negative infinity ends at 0 instead of remaining in progress_. For non-negative amounts the sum is the same, and a total of 100 or more still ends at exactly 100.0f, so normal scoring is unaffected. A mission that stands at 100 can be pushed back below it by a negative amount, which already happens today. I leave the mission's state alone, since neither function touches it.

The signatures stay as they are, so callers compile unchanged. The only callers that notice a difference are those that pass a negative amount larger than the current progress, or NaN. Code that relies on reading a negative progress() would be affected, but that is improbable because such a value does not survive a load. It is still worth a quick search before merging.

Tests should pin down a penalty that exceeds the progress, through both add_steps and add_progress, followed by a gain that counts from 0. They should also cover a smaller penalty that simply subtracts, a NaN amount that leaves the value untouched, and the existing cap at exactly 100. A load with a negative, a NaN and an oversized progress would confirm that sharing the rule leaves loading as it was.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr double kTurn = double(6.2831855f);
+
+// The progress of a completed mission, in percent.
+constexpr float kFullProgress = 100.0f;
+
+// Keeps a mission's progress in [0, kFullProgress]. NaN fails the first
+// comparison too and counts as no progress.
+float clamp_progress(float p) {
+    if (!(p >= 0.0f)) return 0.0f;
+    return p > kFullProgress ? kFullProgress : p;
+}
+
+// The progress after a gain, or after a penalty when delta is negative. A
+// penalty takes no more than there is, so it leaves no debt to work off.
+float advance_progress(float progress, float delta) {
+    // A NaN amount says nothing: what was earned so far stays.
+    if (std::isnan(delta)) return progress;
+    return clamp_progress(progress + delta);
+}
 }
 
 float fold_angle(float a) {
@@ -163,13 +181,13 @@
 Mission::~Mission() = default;
 
 void Mission::add_steps(int k) {
-    progress_ += float(k) * step_;
-    if (progress_ >= 100.0f) progress_ = 100.0f;
+    // A negative k takes steps back.
+    progress_ = advance_progress(progress_, float(k) * step_);
 }
 
 void Mission::add_progress(float p) {
-    progress_ += p;
-    if (progress_ >= 100.0f) progress_ = 100.0f;
+    // A negative p is a penalty.
+    progress_ = advance_progress(progress_, p);
 }
 
 void Mission::save(io::OStream& out) const {
@@ -182,8 +200,7 @@
     game_ = nullptr;
     // A damaged save must not leave a progress the game can never complete
     // or a step that spreads NaN.
-    if (!(progress_ >= 0.0f)) progress_ = 0.0f;
-    if (progress_ > 100.0f) progress_ = 100.0f;
+    progress_ = clamp_progress(progress_);
     if (!std::isfinite(step_) || step_ < 0.0f) step_ = 0.0f;
 }
 
